Some notification servers display only the summary of a notification and ignore its body. They say so by leaving "body" out of the capabilities they report. On such a desktop a Dovrane notice loses its body text: the user sees the title and never learns the details, although the send counts as delivered. When the server reports that it does not show bodies, the body text should be readable as part of the summary. Servers that do show bodies, or that give no usable answer about it, should keep getting the same title and body as today. The total wait must stay within the present five-second limit.

Today the code builds a single Notify call, passes the title as the summary and the body as the body, and treats any reply message as delivery. It never asks the server what it can display. The desktop notification specification makes body text optional: a server that shows it lists "body" in the answer to GetCapabilities, and an on-screen display or a scrolling bar may leave it out. Such a server still answers Notify normally, so delivered becomes true even though half of the message never reaches the user.

Take the title "Signing finished" and the body "3 files signed\n1 skipped", sent to a server whose capabilities are only "actions". Under the present lines the summary is "Signing finished" and the counts are lost. Under the new lines the summary becomes "Signing finished: 3 files signed 1 skipped". If the server lists "body" instead, the summary stays "Signing finished" and the body goes out with its line break, exactly as now.

I could put the body into the summary for every server, which needs no extra call, but then the servers that do show bodies would display the text twice or lose the separation of title and details. Asking the server is the mechanism the protocol provides for this, and it costs one short method call. Both calls go to the same service, path and interface, so I move that addressing into notificationsCall, which takes the method name. I still send the body in the Notify call in the folded case, because a server that ignores it loses nothing, and one that keeps it for other purposes still has the original text.

The capability question must not make notices less reliable than they are. If GetCapabilities ends in an error or a timeout, or if the reply does not have the signature "as", serverShowsBody returns true and the notice goes out as it does today. A well-formed but empty list is different: the server has answered and does not claim body support, so the text is folded into the summary. The question is also skipped when the body holds nothing but whitespace, since there is nothing to fold in.

Time is the other concern. Two blocking calls with replyTimeoutMs each could hold the command line for ten seconds when a server hangs. I therefore start a QDeadlineTimer with replyTimeoutMs before the first call, cap the capability question at 1000 ms, and give Notify whatever remains. In the worst case Notify still has about 4000 ms, and the sum stays at 5000 ms. If the server has to be started by the bus, the first call probably triggers that start already, so the time spent waiting on it is not simply wasted.

The summary is meant to be a single line, so I run the body through simplified(), which turns line breaks and runs of whitespace into single spaces. The separator ": " is used only when the title is not empty; with an empty title the summary is just the body text, without a stray colon at the front. The signature and the meaning of the result do not change. The sign command discards the returned value, so it needs no adjustment, and a true result still means that Notify got a reply message.

A test should run a small fake service on a private session bus and record the arguments of Notify. It should pin down four cases: capabilities with "body" leave both texts untouched, capabilities without it give the joined summary, an error reply to GetCapabilities behaves like the first case, and an empty title yields no leading separator. A fake that never answers either method would also be useful, to check that the function returns false after roughly five seconds rather than six or ten.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QString>
 #include <QStringList>
 #include <QVariantMap>
@@ -14,7 +15,10 @@
 namespace dovrane::cli {
 namespace {
 
+// For all the calls of one notice together.
 constexpr int replyTimeoutMs = 5000;
+// The part of it that asking for the server's capabilities may use up.
+constexpr int capabilitiesTimeoutMs = 1000;
 // The desktop entry and icon that the installation ships under this name.
 constexpr char16_t applicationId[] = u"io.github.dovrane.Dovrane";
 
@@ -27,6 +31,25 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     std::error_code error;
     return runtime && *runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", error);
+}
+
+QDBusMessage notificationsCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// Some servers show the summary alone, and say so by leaving "body" out of
+// their capabilities. One that gives no usable answer is taken to show both.
+bool serverShowsBody(const QDBusConnection& bus)
+{
+    const QDBusMessage reply = bus.call(notificationsCall(QStringLiteral("GetCapabilities")),
+                                        QDBus::Block, capabilitiesTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QStringLiteral("as"))
+        return true;
+    return reply.arguments().value(0).toStringList().contains(QStringLiteral("body"));
 }
 
 } // namespace
@@ -47,16 +70,23 @@
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (bus.isConnected()) {
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.Notifications"),
-                QStringLiteral("/org/freedesktop/Notifications"),
-                QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+            const QDeadlineTimer deadline(replyTimeoutMs);
+            QString summary = QString::fromUtf8(title);
+            // The summary is a single line, so line breaks become spaces.
+            const QString bodyLine = QString::fromUtf8(body).simplified();
+            if (!bodyLine.isEmpty() && !serverShowsBody(bus)) {
+                if (!summary.isEmpty())
+                    summary += QStringLiteral(": ");
+                summary += bodyLine;
+            }
+            QDBusMessage call = notificationsCall(QStringLiteral("Notify"));
             QVariantMap hints;
             hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(1));
             hints.insert(QStringLiteral("desktop-entry"), QString::fromUtf16(applicationId));
             call << QStringLiteral("Dovrane") << 0u << QString::fromUtf16(applicationId)
-                 << QString::fromUtf8(title) << QString::fromUtf8(body) << QStringList() << hints << -1;
-            const QDBusMessage reply = bus.call(call, QDBus::Block, replyTimeoutMs);
+                 << summary << QString::fromUtf8(body) << QStringList() << hints << -1;
+            const QDBusMessage reply =
+                bus.call(call, QDBus::Block, static_cast<int>(deadline.remainingTime()));
             delivered = reply.type() == QDBusMessage::ReplyMessage;
         }
     }
